The data-safety tests mostly check what a real run leaves on disk. A simulation that quietly deleted a file, followed a link or created a folder would pass most of these situations unnoticed, although users rely on it to look before they commit. Unlistable and missing folders, links on the changed side, filtered twins and overlapping pairs should also be simulated, with contents, write times and attributes unchanged afterwards. Orphan folders that hold links or a leftover temporary need cover too, as do read-only files. A simulation should also announce the same number of deletions as the real run makes.

The scenarios here are built around real runs. In the case of a folder that cannot be listed, the body sets the fault, calls run with the case's flags, and then compares R/docs and L with the snapshots taken earlier. No simulation takes place at that point. The missing-folder, link, filter and overlap bodies have the same shape: one executing run, then checks of the result.

That leaves a gap with real consequences. A simulation is what someone uses to find out whether a job is safe before letting it loose. If it removed an orphan or created a folder, the harm would be done by the very step meant to prevent it. The fixture's run already takes an execute argument that defaults to true, so the means exist and the dangerous situations simply do not use it.

The place that does distinguish the two modes is the leftover-temporary test, where the leftover must still exist exactly when execute is false. Its comment says that sub/ is created on the left, but the lines beside it only check that no temporary turns up there. A simulation that created L/sub would satisfy them. I add a check that L/sub exists exactly when execute is true, which pins both halves of the comment.

For the other scenarios I want one shared check and not a handful of local assertions. A simulate helper in the fixture records the state of the whole temporary folder, runs the job with execute set to false, and compares the state afterwards. Looking at the whole temporary folder matters: in the link cases the danger lies in the outside folder, beyond both sides of the pair, and a comparison of L and R alone would miss it.

Contents alone are not enough either. A run that rewrote a file with the same bytes, or cleared a read-only bit in preparation for a deletion it then skipped, would leave an identical snapshot. So entryStates adds the last write time and the attributes of every entry that is not a link. Links are left out there because a query through a link answers for its target, and a dangling link has no target to ask. The snapshot already holds each link's own text, so a changed link still shows.

An alternative is to wrap each scenario in a loop over execute, as the leftover test does. I prefer to simulate first and then run in the same folders. The real run starts from the state that the simulation claims to have left alone, so the existing expectations act as a second check on it. A loop would also need a condition around nearly every existing assertion, and those assertions should stay as they are.

Take the filter scenario as a concrete example. The left doc.txt has 5000 bytes, its right twin has 500, and the limit is 1000 bytes. The present lines run the job once and look for failures. With the new lines a simulation comes first, must leave both files as they were, and must log zero deleted files, because the right twin only looks like an orphan. The real run then follows with its expectations unchanged. I give each of the two runs its own JobRun, filled by a small lambda, because I do not want the second run to depend on whatever state the first leaves in the object.

For unlistable folders the simulation's log also deserves checks. A preview that treated the unread folder as empty would announce deletions, and that would be misleading even with the disk untouched. So I expect no deleted file and no removed folder in its log, and exactly one unavailable side, since the same listing fault is met whether or not the run executes. I name the two paths left and right once, so that the simulation and the real run are certain to address the same sides.

For a missing or unusable left side I expect only that the simulation announces no deletion, besides the untouched disk. The disk comparison covers the case in which the real run creates the missing folder: the simulation must not. I do not pin how the simulation words its report there, because the log for a folder that stays missing is a separate question from data safety.

Links get one more case: an orphan folder on the right that holds its own file, a link to the outside folder and a link to outside/target.txt. The neighbouring case has a single link directly under R, which does not exercise the deletion of a tree. The program's contract for tree deletion is that a link inside the tree is removed as an entry and never entered, so after the real run the right side is empty and outside is intact. The simulation must leave all of it in place, and it must count as many type clashes as the real run.

Leaving the disk alone is only half of a useful simulation, since one that did nothing and said nothing would pass. So a new test compares its log with that of the real run. For Mirror, the right side has orphan.txt, old/deep.txt and old/sub/deeper.txt without a left partner. Each action reports itself in either mode, with one record per deleted file and one per removed folder, so both logs should show 3 file deletions and 2 folder removals. For Bidirectional the same input gives 0 and 0, and both sides end with the merged tree. The total number of records must agree as well. I compare counts and not the order of records, because order is not what makes a preview trustworthy.

Two further situations get tests of their own. Read-only files are simulated under both modes, since the program clears that bit when it has to delete or replace such a file, and the bit must still be set afterwards. I do not follow this with a real run, as the treatment of read-only files by the options is a different subject. An orphan folder with a leftover temporary is simulated and then run: the simulation announces one removed folder and keeps the temporary, while the real run takes the folder away without a failure.

Overlapping pairs are simulated with the same exclusions as the real run. A refused pair must show one unavailable side in the simulation, and an accepted pair must show none. A preview that accepted a pair which the run then refuses would send the user into a run that does nothing, so the two must agree.

Existing expectations stay in force, and everything new is limited to tests and their helpers. The extra cost is a second pass over small trees, which is negligible. What I rely on is that scanning and refusal do not depend on the execute flag. That is probably so, given that the flag is described as holding back the provider calls of each action. If one of the new log checks fails, that assumption is the first thing to look at.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/local_copy.h"
@@ -59,6 +62,21 @@
     if (platform::isTemporaryName(e.path().filename().u16string())) found.push_back(e.path().string());
   }
   return found;
+}
+
+// The last write time and the attributes of every file and folder, by relative path.
+using EntryStates = std::map<std::string, std::pair<fs::file_time_type, uint32_t>>;
+
+// Reads the states of everything below `root`. Links are left out: a query through a link answers
+// for its target, and a dangling one has none. A snapshot holds the link's own text.
+EntryStates entryStates(const fs::path& root) {
+  EntryStates states;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_symlink()) continue;
+    states[e.path().lexically_relative(root).generic_string()] = {
+        fs::last_write_time(e.path()), platform::fileAttributes(testing::u16(e.path()))};
+  }
+  return states;
 }
 
 // ---- folders that cannot be listed ----
@@ -146,6 +164,27 @@
     if (p.size() >= 3 && (p[0] == u'\\' || p[0] == u'/') && p[2] == u':') p.erase(0, 1);  // "\C:\x"
     return providerTable().slots[0].ops.open(slot, owner, index, p.c_str());
   }
+  // Runs the job as a simulation and checks that nothing below `tmp` changed: no entry, contents,
+  // link text, write time or attribute. The whole temporary folder is compared, so a change
+  // outside the pair's own folders shows as well. Returns the reports.
+  RecordingSink simulate(const TempFolder& tmp, JobRun& jr) {
+    SCOPED_TRACE("simulation");
+    const Tree treeBefore = snapshot(tmp.root());
+    const EntryStates statesBefore = entryStates(tmp.root());
+    RecordingSink sink = run(jr, false);
+    EXPECT_EQ(snapshot(tmp.root()), treeBefore);
+    EXPECT_EQ(entryStates(tmp.root()), statesBefore);
+    return sink;
+  }
+  // The same for a job with a single included pair.
+  RecordingSink simulate(const TempFolder& tmp, const std::u16string& left, const std::u16string& right,
+                         OptionFlags flags, std::vector<std::u16string> excluded = {}) {
+    JobRun jr;
+    jr.job.optionFlags = flags;
+    jr.job.includedPairs = {pairOf(left, right)};
+    jr.job.excludedPairs = std::move(excluded);
+    return simulate(tmp, jr);
+  }
   // Puts the wrapping slot's address in front of a path, with each platform's separators, so that
   // a job side opens through slot 2.
   static std::u16string faulty(const std::u16string& path) {
@@ -193,8 +232,15 @@
 
     // Only the case's side goes through the wrapping slot; the other side is opened by its plain
     // path.
-    RecordingSink sink = run(c.leftSide ? faulty(tmp.text("L")) : tmp.text("L"),
-                             c.leftSide ? tmp.text("R") : faulty(tmp.text("R")), c.flags);
+    const std::u16string left = c.leftSide ? faulty(tmp.text("L")) : tmp.text("L");
+    const std::u16string right = c.leftSide ? tmp.text("R") : faulty(tmp.text("R"));
+    // The simulation meets the same fault: it reports the folder once and announces no deletion
+    // for what it could not compare.
+    const RecordingSink simulated = simulate(tmp, left, right, c.flags);
+    EXPECT_EQ(simulated.count(kMarkerSideUnavailable), 1u);
+    EXPECT_EQ(simulated.count(kMarkerFileDeleted) + simulated.count(kMarkerFolderRemoved), 0u);
+
+    RecordingSink sink = run(left, right, c.flags);
     EXPECT_EQ(snapshot(tmp / "R/docs"), docsBefore);
     EXPECT_EQ(snapshot(tmp / "L"), leftBefore);
     // Exactly one failure: the unlisted folder is reported once, and nothing below it adds further
@@ -238,6 +284,9 @@
     writeFile(tmp / "R/keep.txt", "k", kT);
     writeFile(tmp / "R/sub/deep.txt", "d", kT);
     const Tree rightBefore = snapshot(tmp / "R");
+    // A simulation announces no deletion either, and does not create the missing folder.
+    const RecordingSink simulated = simulate(tmp, tmp.text(c.left), tmp.text("R"), c.flags);
+    EXPECT_EQ(simulated.count(kMarkerFileDeleted) + simulated.count(kMarkerFolderRemoved), 0u);
     RecordingSink sink = run(tmp.text(c.left), tmp.text("R"), c.flags);
     // The right side never changes: a missing or unusable left side must not make any right entry
     // look removed.
@@ -299,6 +348,15 @@
   const Case cases[] = {
       {"orphan folder link is removed as an entry",
        [](const TempFolder& t) { return makeFolderLink(t / "outside", t / "R/linkdir"); }, {}, 0},
+      {"links inside an orphan folder are removed as entries",
+       [](const TempFolder& t) {
+         // The whole tree goes, one entry after the other. Entering linkdir would delete the files
+         // of outside.
+         writeFile(t / "R/old/own.txt", "own", kT);
+         return makeFolderLink(t / "outside", t / "R/old/linkdir") &&
+                makeFileLink(t / "outside/target.txt", t / "R/old/link.txt");
+       },
+       {}, 0},
       {"folder pair whose right side is a link is not entered",
        [](const TempFolder& t) {
          // The left has a folder sub with a file, and the right has sub as a link to outside. The
@@ -351,6 +409,9 @@
     }
     // Taken after setUp, so the links and targets a case made are part of what must stay.
     const Tree outsideBefore = snapshot(tmp / "outside");
+    // The simulation leaves the links and their targets, and finds the same type clashes.
+    const RecordingSink simulated = simulate(tmp, tmp.text("L"), tmp.text("R"), kMirror);
+    EXPECT_EQ(simulated.count(kMarkerTypeClash), c.typeClashes);
     RecordingSink sink = run(tmp.text("L"), tmp.text("R"), kMirror);
     EXPECT_EQ(failures(sink), 0u);
     EXPECT_EQ(snapshot(tmp / "outside"), outsideBefore);
@@ -521,6 +582,8 @@
     EXPECT_TRUE(sink.records.empty());  // sub/ is created on the left; nothing else to do
     // Only a real run removes the leftover.
     EXPECT_EQ(fs::exists(fs::path(leftover)), !execute);
+    // Only a real run creates the missing folder on the left.
+    EXPECT_EQ(fs::exists(tmp / "L/sub"), execute);
     EXPECT_TRUE(temporariesBelow(tmp / "L").empty());
   }
 }
@@ -580,14 +643,23 @@
     writeFile(tmp / "L/doc.txt", std::string(5000, 'L'), kT + 100 * kSec);
     writeFile(tmp / "R/doc.txt", std::string(500, 'R'), kT);
     writeFile(tmp / "L/small.txt", "s", kT);
+    // The simulation and the real run each get a job of their own, filled alike.
+    const auto fillJob = [&](JobRun& jr) {
+      jr.job.optionFlags = c.flags;
+      // Switches the filter on with a size limit of 1000 bytes. doc.txt on the left (5000 bytes)
+      // lies beyond it; its right twin (500 bytes) and small.txt do not.
+      jr.job.filterSwitch = 1;
+      jr.job.filter.exclude.sizeUnit = 'B';
+      jr.job.filter.exclude.sizeValue = 1000;
+      jr.job.includedPairs = {pairOf(tmp.text("L"), tmp.text("R"))};
+    };
+    JobRun preview;
+    fillJob(preview);
+    // The right twin only looks like an orphan, so the simulation announces no deletion.
+    const RecordingSink simulated = simulate(tmp, preview);
+    EXPECT_EQ(simulated.count(kMarkerFileDeleted), 0u);
     JobRun jr;
-    jr.job.optionFlags = c.flags;
-    // Switches the filter on with a size limit of 1000 bytes. doc.txt on the left (5000 bytes)
-    // lies beyond it; its right twin (500 bytes) and small.txt do not.
-    jr.job.filterSwitch = 1;
-    jr.job.filter.exclude.sizeUnit = 'B';
-    jr.job.filter.exclude.sizeValue = 1000;
-    jr.job.includedPairs = {pairOf(tmp.text("L"), tmp.text("R"))};
+    fillJob(jr);
     RecordingSink sink = run(jr);
     EXPECT_EQ(failures(sink), 0u);
     // The left file is hidden by the filter, so its right twin is neither overwritten nor deleted,
@@ -597,6 +669,93 @@
     // small.txt passes the filter and is copied as usual.
     EXPECT_EQ(readFile(tmp / "R/small.txt"), "s");
   }
+}
+
+// ---- simulations ----
+
+// A simulation is only worth looking at when its log matches what the real run then does.
+TEST_F(DataSafetyTest, ASimulationAnnouncesTheDeletionsThatTheRunMakes) {
+  struct Case {
+    const char* name;
+    OptionFlags flags;
+    size_t filesDeleted;
+    size_t foldersRemoved;
+    // The tree on both sides after the real run.
+    Tree after;
+  };
+  const Case cases[] = {
+      {"Mirror", kMirror, 3, 2, {{"a.txt", "new a"}, {"new.txt", "n"}}},
+      {"Bidirectional",
+       kBidirectional,
+       0,
+       0,
+       {{"a.txt", "new a"},
+        {"new.txt", "n"},
+        {"old", "/"},
+        {"old/deep.txt", "deep"},
+        {"old/sub", "/"},
+        {"old/sub/deeper.txt", "deeper"},
+        {"orphan.txt", "o"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder tmp;
+    // One file to replace, one to add, and three files in two folders that only the right side has.
+    writeFile(tmp / "L/a.txt", "new a", kT + 100 * kSec);
+    writeFile(tmp / "L/new.txt", "n", kT);
+    writeFile(tmp / "R/a.txt", "old a", kT);
+    writeFile(tmp / "R/orphan.txt", "o", kT);
+    writeFile(tmp / "R/old/deep.txt", "deep", kT);
+    writeFile(tmp / "R/old/sub/deeper.txt", "deeper", kT);
+    const RecordingSink simulated = simulate(tmp, tmp.text("L"), tmp.text("R"), c.flags);
+    const RecordingSink executed = run(tmp.text("L"), tmp.text("R"), c.flags);
+    for (const RecordingSink* sink : {&simulated, &executed}) {
+      SCOPED_TRACE(sink == &simulated ? "log of the simulation" : "log of the run");
+      EXPECT_EQ(failures(*sink), 0u);
+      EXPECT_EQ(sink->count(kMarkerFileDeleted), c.filesDeleted);
+      EXPECT_EQ(sink->count(kMarkerFolderRemoved), c.foldersRemoved);
+    }
+    // The copies are announced one for one as well.
+    EXPECT_EQ(simulated.records.size(), executed.records.size());
+    EXPECT_EQ(snapshot(tmp / "L"), c.after);
+    EXPECT_EQ(snapshot(tmp / "R"), c.after);
+  }
+}
+
+// Replacing or deleting a read-only file clears that bit first; a simulation must not get that far.
+TEST_F(DataSafetyTest, ASimulationLeavesReadOnlyFilesReadOnly) {
+  TempFolder tmp;
+  writeFile(tmp / "L/a.txt", "new a", kT + 100 * kSec);
+  writeFile(tmp / "R/a.txt", "old a", kT);
+  writeFile(tmp / "R/orphan.txt", "o", kT);
+  writeFile(tmp / "R/old/deep.txt", "deep", kT);
+  const std::string readOnly[] = {"R/a.txt", "R/orphan.txt", "R/old/deep.txt"};
+  for (const std::string& name : readOnly) {
+    ASSERT_EQ(platform::setFileAttributes(tmp.text(name), platform::kAttrReadOnly), 0u) << name;
+  }
+  for (OptionFlags flags : {kMirror, kBidirectional}) {
+    SCOPED_TRACE(flags == kMirror ? "Mirror" : "Bidirectional");
+    simulate(tmp, tmp.text("L"), tmp.text("R"), flags);
+    for (const std::string& name : readOnly) {
+      EXPECT_NE(platform::fileAttributes(tmp.text(name)) & platform::kAttrReadOnly, 0u) << name;
+    }
+  }
+}
+
+// A leftover temporary inside an orphan folder stays in a simulation, and does not keep a real run
+// from removing the folder.
+TEST_F(DataSafetyTest, AnOrphanFolderWithALeftoverTemporaryGoesInTheRealRun) {
+  TempFolder tmp;
+  writeFile(tmp / "L/a.txt", "a", kT);
+  writeFile(tmp / "R/a.txt", "a", kT);
+  writeFile(tmp / "R/old/deep.txt", "deep", kT);
+  writeFile(fs::path(platform::temporaryPathFor(tmp.text("R/old/x"))), "half a copy", kT);
+  const RecordingSink simulated = simulate(tmp, tmp.text("L"), tmp.text("R"), kMirror);
+  EXPECT_EQ(simulated.count(kMarkerFolderRemoved), 1u);
+  EXPECT_EQ(temporariesBelow(tmp / "R/old").size(), 1u);
+  const RecordingSink executed = run(tmp.text("L"), tmp.text("R"), kMirror);
+  EXPECT_EQ(failures(executed), 0u);
+  EXPECT_EQ(snapshot(tmp / "R"), (Tree{{"a.txt", "a"}}));
 }
 
 // ---- pairs whose folders overlap ----
@@ -633,6 +792,9 @@
     // The excluded folder is given as a pair with the same path on both sides, and passed to run
     // as an exclusion.
     if (!c.excluded.empty()) excluded.push_back(pairOf(tmp.text(c.excluded), tmp.text(c.excluded)));
+    // The simulation refuses the same pairs, so that it never promises a run that is then refused.
+    const RecordingSink simulated = simulate(tmp, tmp.text(c.left), tmp.text(c.right), kMirror, excluded);
+    EXPECT_EQ(simulated.count(kMarkerSideUnavailable), c.refused ? 1u : 0u);
     RecordingSink sink = run(tmp.text(c.left), tmp.text(c.right), kMirror, true, excluded);
     // A refusal is the single record of the run, logged as an unavailable side with a non-empty
     // reason.
